The lost-update test checks only the returned level, the error number and the test's own record buffer. It should also confirm what the table holds after the refused update and after the successful retry, so that a wrong or missing write fails the test.

After the first Update(2) is refused with Level::Notify and error 8, the present test reads "theirs" through textAt(children, kChildText). That call looks at the record buffer of children, not at the table. The retry is checked even less: the test puts "edited" in the buffer, expects Level::Benign and ends. An Update that answers Benign without writing would pass, and so would a refused one that overwrites the other station's record and then shows "theirs" in the buffer.

I want the stored text itself. Fetching through childFiles would be shorter, but it would replace the buffer and probably the watched state that the retry is measured against. A separate FileControlBlock leaves both alone and reads what another station would read. For that I give FileManagerTest a small helper, storedChildText, which makes it a class derived from ManagedTables instead of an alias; the fixture's members stay available to the tests. The helper opens the table with kReadWriteDenyNone, so it denies nothing to the manager that still has the table open. It gets the record by its id key and closes its block before returning.

The id comes from the children buffer once the refused update has loaded the other station's values. I take it there and keep it in a constant, so both reads ask for the same record whatever the retry leaves in the buffer. The helper expects 0 from the declaration, the open and the get, so a failed read shows up as such and not only as a puzzling text mismatch.

With the new checks, the stored text has to be "theirs" after the refusal and "edited" after the retry. If the retry answered Benign but wrote nothing, the present lines would pass, while the last check would now find "theirs" and fail. The first read also takes place between the refusal and the retry, so the test additionally pins down that another station merely reading the record does not make the retry fail.

@@ -21,7 +21,21 @@
 
 namespace st = data::statement;
 
-using FileManagerTest = ManagedTables;
+class FileManagerTest : public ManagedTables {
+ protected:
+  // The text another station reads for the child with this id: it comes from the table through a
+  // control block of its own, so the manager's record buffer is left alone.
+  std::string storedChildText(int32_t id) {
+    data::FileControlBlock station;
+    EXPECT_EQ(data::declareFile(station, childDeclaration()), 0);
+    EXPECT_EQ(st::open(station, st::kReadWriteDenyNone), 0);
+    putLong(station, kChildId, id);
+    EXPECT_EQ(st::get(station, station.keys[0]), 0);
+    const std::string text = textAt(station, kChildText);
+    st::close(station);
+    return text;
+  }
+};
 
 // With Create set to 0, a missing table is not made. Open fails, records error 26 with the
 // driver's file-not-found code, and leaves no file behind.
@@ -236,10 +250,14 @@
   EXPECT_EQ(childFiles.Update(2), Level::Notify);
   EXPECT_EQ(reporter.Status().errorBuffer.id, 8);
   EXPECT_EQ(textAt(children, kChildText), "theirs");
+  // The refused update wrote nothing over the other station's record.
+  const int32_t id = longAt(children, kChildId);
+  EXPECT_EQ(storedChildText(id), "theirs");
   // The next try is measured against what was shown.
   putText(children, kChildText, 20, "edited");
-  // This try is measured against the reloaded "theirs", so it succeeds.
+  // This try is measured against the reloaded "theirs", so it succeeds and reaches the table.
   EXPECT_EQ(childFiles.Update(2), Level::Benign);
+  EXPECT_EQ(storedChildText(id), "edited");
 }
 
 }  // namespace
